Importing a setup unpacks its files on several threads, and a shortage of system resources there does too much harm. If the system will not start another thread, or memory runs out while the files are unpacked, the whole program ends. If one of the additional threads cannot open the archive for itself, the import is refused, although the calling thread could have done the work.

The import should carry on with whatever threads it gets. Memory running out while a file is unpacked should refuse the archive with a message, like any other failure.

The present `run` makes a vector of `std::thread`, fills it up to one less than `ThreadCount`, calls `unpackSome` on the calling thread as well, and then joins the others. Each thread, the calling one included, begins `unpackSome` by opening the archive for itself and allocating a buffer of `kChunk` bytes. It then takes files through `next_` until none is left or the work stops. This is sound as long as every thread starts, every opening succeeds and every allocation is granted.

The first weak point is the start of the threads. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `run` catches it. The exception unwinds past the vector, whose destructor destroys the threads that are already running. Destroying a joinable `std::thread` calls `std::terminate`, so a refusal that only concerns speed ends the program.

The second weak point is memory. The buffer, the growing copy of a profile and the GBK round trip all allocate, and a failed allocation shows up as `std::bad_alloc`. On an additional thread that exception leaves the thread function, which is `std::terminate` again. On the calling thread it unwinds through the same vector of unjoined threads, with the same result. The operator loses the program, and with it any chance of reading why the import failed.

The third weak point is quieter. When `OpenZip` gives nothing, `unpackSome` calls `fail`, whichever thread it runs on, and a failure stops every thread. A process near its limit of open files may well open the archive three times and be denied the fourth. The three threads that have it open could unpack everything, yet the whole import is refused with 无法读取方案文件.

All three come from one cause: the code treats the additional threads as necessary, although they only make the work faster. The calling thread alone can unpack every file, because the loop over `next_` hands out whatever nobody has taken. So I want a clear line. A helper that has not yet taken a file may disappear without consequence. A thread that has taken a file must either finish it or report a failure, because no other thread will take that file again.

To draw this line I separate what a thread needs from the work it does. A small `Reader` holds one thread's archive and its buffer, and `openReader` either returns both or returns nothing with the reason in `problem`. It catches `std::bad_alloc` itself, so a missing buffer and an archive that will not open look the same to whoever asked. `unpackSome` then receives a `Reader` that is ready and contains only the loop.

`run` opens the calling thread's `Reader` before it starts any helper. If that fails, no thread is running, and the refusal keeps the text it has today, with the problem in the brackets. If it succeeds, there is always one thread able to go through all the files, so a helper may ignore its own failure to open. The price is that the helpers start one opening later than they do now. That is reading the archive's directory once, which is probably small beside unpacking presentations.

I considered starting the helpers first, as now, and counting afterwards whether any of them had managed to open the archive. That keeps the openings parallel, but the refusal would have to be put together after the join from several reasons, and `run` would need to know whether files were left over. Opening first on the calling thread needs no such bookkeeping.

`startHelpers` catches `std::system_error` and `std::bad_alloc` around the whole start and returns the helpers it has. The vector is declared outside the `try`, so the running threads survive the exception and `run` joins them as usual. Reserving the space beforehand means that no reallocation happens while threads are in the vector. I do not retry a refused start: a system that is short of threads is not helped by being asked again, and the files are already being unpacked in the meantime.

Once a file has been taken, running out of memory has to be a failure. `unpackSome` therefore catches `std::bad_alloc` around its loop and calls `fail` with a fixed text. It would be pleasant to name the file, but building that text with `arg` allocates, and a second `std::bad_alloc` thrown inside the handler would leave the thread and end the program after all. A plain `QStringLiteral` needs no allocation. The output file and the libzip handle in `unpack` are local objects that close during unwinding.

Take a machine with four cores and a setup of 29 files. `ThreadCount` clamps 8 to the range from 4 to 8 and gives 8, so seven helpers are wanted. Suppose the system refuses the third one. Under the present lines the vector holds two running threads when the exception passes, and the program terminates. Under the new lines `startHelpers` returns those two, and three threads including the calling one unpack the 29 files, each file still going through the same checks in `unpack`.

Now suppose all seven helpers start, but the last one cannot open the archive. At present it calls `fail`, the other threads stop, and the result carries a refusal. Under the new lines `help` returns before it has touched `next_`, so no file is lost, and the other seven threads finish the work. If instead `profile += chunk` runs out of memory on any thread, the result is a refusal beginning with 内存不足, where today the process ends.

For the caller the form of the result does not change. `UnpackSetup` promises that a refused archive leaves no folder behind, and it receives an out-of-memory failure through the same `refusal` field, so it probably needs nothing new to clean up. An import that is cancelled is still reported as cancelled, since `result.cancelled` is set from `work_.cancelled()` as before. The comment on `ThreadCount` should also say that its number is an upper limit, because fewer threads become a normal outcome.

A test can pin the plain cases easily: a path with no archive behind it is refused with the 无法读取方案文件 text and zero bytes, and a sound archive of many files arrives complete. The shortages are harder to provoke. On a POSIX system a test could lower the limit of open files, so that the calling thread opens the archive and some helpers do not, but the limit must leave room for the output files too, since failing to open one of those still refuses the import. I would keep such a test apart from the others, because the limit applies to the whole process.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // Twice as many threads as cores, four at least: a file's checksum cannot be shared out, so
 // with as many threads as cores a setup of three large presentations leaves one core idle
 // for the last of them; with more, the system shares them out evenly, and a thread unpacks
-// while another waits for the disk.
+// while another waits for the disk. The calling thread is one of them, and the number is the
+// most there will be: when the system gives fewer, those there are unpack everything.
 size_t ThreadCount(qsizetype files) {
     const size_t wanted = std::clamp<size_t>(std::thread::hardware_concurrency() * 2, 4, 8);
     return std::max<size_t>(1, std::min(wanted, size_t(files)));
@@ -38,6 +41,12 @@
 
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// What one thread unpacks with: a reading of the archive of its own, and room for a chunk.
+struct Reader {
+    ZipArchive archive;
+    QByteArray buffer;
 };
 
 class Unpacking {
@@ -65,13 +74,17 @@
         for (const QString& folder : std::as_const(folders)) {
             QDir().mkpath(folder);
         }
-        std::vector<std::thread> threads;
-        for (size_t i = 1; i < ThreadCount(entries_.size()); ++i) {
-            threads.emplace_back([this] { unpackSome(); });
-        }
-        unpackSome();
-        for (std::thread& thread : threads) {
-            thread.join();
+        // The calling thread's own reading comes first: with it every file can be unpacked,
+        // whatever becomes of the helpers; without it no helper need be started.
+        QString problem;
+        if (std::optional<Reader> reader = openReader(&problem)) {
+            std::vector<std::thread> helpers = startHelpers();
+            unpackSome(*reader);
+            for (std::thread& helper : helpers) {
+                helper.join();
+            }
+        } else {
+            fail(QStringLiteral("无法读取方案文件（%1），未导入任何内容。").arg(problem));
         }
         SetupFilesUnpacked result;
         result.bytes = done_;
@@ -83,6 +96,40 @@
     }
 
   private:
+    // What a thread needs before it takes a file; none, with why in `problem`, when the archive
+    // cannot be opened once more or there is no memory for it.
+    std::optional<Reader> openReader(QString* problem) const {
+        try {
+            Reader reader{OpenZip(zipPath_, ZIP_RDONLY, problem),
+                          QByteArray(kChunk, Qt::Uninitialized)};
+            if (reader.archive) {
+                return reader;
+            }
+        } catch (const std::bad_alloc&) {
+            *problem = QStringLiteral("内存不足");
+        }
+        return std::nullopt;
+    }
+
+    // The threads beside the calling one, as many of those wanted as the system starts. They
+    // only make the work faster, so a thread refused is no failure; those already running are
+    // returned all the same, for they must be joined.
+    std::vector<std::thread> startHelpers() {
+        const size_t wanted = ThreadCount(entries_.size()) - 1;
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(wanted);
+            while (helpers.size() < wanted) {
+                helpers.emplace_back([this] { help(); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the files go to those there are.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
+        }
+        return helpers;
+    }
+
     bool stopped() const { return stop_.load() || work_.cancelled(); }
 
     // The first failure is the one said; it stops every thread.
@@ -102,21 +149,31 @@
         }
     }
 
-    // One thread's share: a reading of the archive of its own, then file after file.
-    void unpackSome() {
+    // A helper's share. One that gets no reading of its own has taken no file yet, so it leaves
+    // without a word and the files go to the other threads.
+    void help() {
         QString problem;
-        const ZipArchive archive = OpenZip(zipPath_, ZIP_RDONLY, &problem);
-        if (!archive) {
-            fail(QStringLiteral("无法读取方案文件（%1），未导入任何内容。").arg(problem));
-            return;
-        }
-        QByteArray buffer(kChunk, Qt::Uninitialized);
-        for (qsizetype next = next_++; next < qsizetype(order_.size()) && !stopped();
-             next = next_++) {
-            const qsizetype entry = order_[size_t(next)];
-            if (const std::optional<QString> why = unpack(archive.get(), entries_[entry], buffer)) {
-                fail(*why);
-            }
+        if (std::optional<Reader> reader = openReader(&problem)) {
+            unpackSome(*reader);
+        }
+    }
+
+    // File after file, until none is left or the work stops. No other thread takes a file again
+    // that this one has taken, so running out of memory in the middle of one is a failure. It
+    // is caught here because it would end the program if it left a helper, or left the calling
+    // thread before the helpers are joined; its text is a literal, which needs no memory.
+    void unpackSome(Reader& reader) {
+        try {
+            for (qsizetype next = next_++; next < qsizetype(order_.size()) && !stopped();
+                 next = next_++) {
+                const qsizetype entry = order_[size_t(next)];
+                if (const std::optional<QString> why =
+                        unpack(reader.archive.get(), entries_[entry], reader.buffer)) {
+                    fail(*why);
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            fail(QStringLiteral("内存不足，无法解压方案文件，未导入任何内容。"));
         }
     }
 
